The test datePassThenNamePass runs "Go !" with the date group and the name group both set to the selected files, so a run that used one group's choice for both passes would still succeed. The two choices are independent for the user, who may date all files while renaming just the selected ones. Please cover runs where the groups differ, including where one of them is set to no files, and cover differing groups in "Add" mode too. eachFileDatedOnceWhateverItsNames should also cover an absolute date on selected files. The present checks must stay.

datePassThenNamePass makes three files dated Jan1st2010, selects one.txt and two.txt, checks Files_Selected and sets RG_FNameChange to item 1, the selected files. It then runs with RG_Caps on item 1 and the calendar on 15 March 2021. Afterwards it expects the rows ONE.TXT, three.txt and TWO.TXT, the new date on the two renamed files, and the old date on three.txt.

The weakness is that both groups name the same files. If the name pass took its rows from the date group, or the date pass took its rows from the name group, this test would get exactly the result it expects. The selection separates treated files from untreated ones, but nothing in the test separates one group's choice from the other's.

The window clearly has two choices. TForm1 has separate steps for dating all or selected files and for renaming all or selected files, and runRows takes a selectedOnly flag for each pass. Since the date pass comes first, the name pass also probably relies on the selection surviving the date pass. A run with differing groups exercises that as well.

I prefer to turn the existing test into a data-driven one over writing several near copies. The setup, the click and the checks are the same for every combination. What varies is the mode, the two choices and the expected result, and that fits a table. The file already works this way in eachFileDatedOnceWhateverItsNames, with its _data slot beside the test, so this needs just one more slot declaration.

The expected result goes into the table as two lists: the rows after the run, and those of them that carry the new date. I could compute both from the two choices, but the test would then repeat the logic it is meant to check, and a wrong rule could hide in both places. Written-out names also show at a glance what each combination means.

Take dates on all files and names on the selected ones. The present lines never set this up; their one run leaves three.txt at Jan1st2010. In the new row, three.txt keeps its lowercase name but gets March15th2021, while ONE.TXT and TWO.TXT change in both respects. If the name pass followed the date group, the list would show THREE.TXT, and the comparison of the rows would fail.

The opposite row dates the selected files and renames all of them. The rows become ONE.TXT, THREE.TXT and TWO.TXT, and THREE.TXT must still carry Jan1st2010. Here it is the date check that catches a date pass that follows the name group. The two rows together therefore pin down both directions of the mistake.

Two further rows set one group to no files. With no file to date, the selected names are still put in uppercase and all three files keep the old date, even though the calendar holds another one. With no file to rename, the names stay lowercase although RG_Caps asks for uppercase, and one.txt and two.txt still get the new date. These show that an idle group does not stop the other one.

"Add" mode is a separate way of computing the date, so I repeat the two crossed combinations with it. The test checks CB_AddDate and sets SE_DaysToAdd to 1, and setAbsoluteDate then sets the hours, minutes and seconds to 0. The expected date is therefore Jan1st2010 + Day. The calendar is still set to 15 March 2021, so a run that ignored the mode would give March15th2021 and fail.

None of the present checks may be lost. The first row of the table is the old case: absolute date, both groups on the selected files, the same three rows expected, and only ONE.TXT and TWO.TXT listed as dated. The loop over the rows compares every file's time with either the new date or Jan1st2010, which covers the three separate time checks there now. The check for an empty f.errors stays, and it now applies to every combination.

Some small helpers keep this readable. Three named constants stand for no files, the selected files and all files, with the item indexes of the name group as their values, so they can go straight to setItemIndex. The date group has separate buttons, so a short function checks the right one. f.rows() returns std::string values while the table holds QStringList, so another function converts the rows. That avoids registering a vector of std::string as a column type.

The same kind of gap is in eachFileDatedOnceWhateverItsNames_data. Its columns are add and selected, and it has both values of selected for "Add" but only false for the absolute mode. Adding the row for an absolute date on selected files completes the four combinations, and the test should need no other change, since it already fetches both columns. No production code changes. If one of the new rows failed, that would point to a fault in the run and not to a reason for loosening the expectation.

@@ -88,6 +88,31 @@
     return out;
 }
 
+// The file list's rows, to compare with the names in a test's table.
+QStringList rowsOf(const WindowFixture& f)
+{
+    QStringList out;
+    for (const std::string& name : f.rows())
+        out << QString::fromStdString(name);
+    return out;
+}
+
+// The files a group of the window treats, as item indexes of the name group.
+constexpr int NoFiles = 0;
+constexpr int SelectedFiles = 1;
+constexpr int AllFiles = 2;
+
+// Checks the date group's button for these files.
+void chooseFilesToDate(TForm1& w, int files)
+{
+    if (files == AllFiles)
+        w.Files_All->setChecked(true);
+    else if (files == SelectedFiles)
+        w.Files_Selected->setChecked(true);
+    else
+        w.Files_none->setChecked(true);
+}
+
 void setAbsoluteDate(TForm1& w, const QDate& date, int h, int m, int s)
 {
     w.MonthCalendar1->setSelectedDate(date);
@@ -106,6 +131,7 @@
     void allFilesAbsoluteDate();
     void selectedWithoutSelection();
     void addModeStopsAtUnreadableFile();
+    void datePassThenNamePass_data();
     void datePassThenNamePass();
     void selectedRowsFromClicks();
     void shiftClickBeyondTheView();
@@ -415,6 +441,7 @@
     QTest::newRow("Add, All Files") << true << false;
     QTest::newRow("Add, Selected Files") << true << true;
     QTest::newRow("absolute, All Files") << false << false;
+    QTest::newRow("absolute, Selected Files") << false << true;
 }
 
 void RunTest::eachFileDatedOnceWhateverItsNames()
@@ -458,23 +485,56 @@
     QCOMPARE(writes.count(IN_ATTRIB), 3);
 }
 
+void RunTest::datePassThenNamePass_data()
+{
+    // one.txt and two.txt are selected, three.txt is not. Each group treats
+    // the files it is set to, whatever the other one is set to.
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<int>("filesToDate");
+    QTest::addColumn<int>("filesToRename");
+    QTest::addColumn<QStringList>("rows");   // the list after the run
+    QTest::addColumn<QStringList>("dated");  // those of them with the new date
+
+    const QStringList lower{"one.txt", "three.txt", "two.txt"};
+    const QStringList mixed{"ONE.TXT", "three.txt", "TWO.TXT"};
+    const QStringList upper{"ONE.TXT", "THREE.TXT", "TWO.TXT"};
+    const QStringList selected{"ONE.TXT", "TWO.TXT"};
+    QTest::newRow("date selected, rename selected") << false << SelectedFiles << SelectedFiles << mixed << selected;
+    QTest::newRow("date all, rename selected") << false << AllFiles << SelectedFiles << mixed << mixed;
+    QTest::newRow("date selected, rename all") << false << SelectedFiles << AllFiles << upper << selected;
+    QTest::newRow("date none, rename selected") << false << NoFiles << SelectedFiles << mixed << QStringList();
+    QTest::newRow("date selected, rename none")
+        << false << SelectedFiles << NoFiles << lower << QStringList{"one.txt", "two.txt"};
+    QTest::newRow("Add to all, rename selected") << true << AllFiles << SelectedFiles << mixed << mixed;
+    QTest::newRow("Add to selected, rename all") << true << SelectedFiles << AllFiles << upper << selected;
+}
+
 void RunTest::datePassThenNamePass()
 {
+    QFETCH(bool, add);
+    QFETCH(int, filesToDate);
+    QFETCH(int, filesToRename);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, dated);
     WindowFixture f;
     makeDated(f, {"one.txt", "two.txt", "three.txt"}, Jan1st2010);
     f.open();
     TForm1& w = *f.form;
     w.FileListBox1->setSelected(f.row("one.txt"), true);
     w.FileListBox1->setSelected(f.row("two.txt"), true);
-    w.Files_Selected->setChecked(true);
-    w.RG_FNameChange->setItemIndex(1);
+    chooseFilesToDate(w, filesToDate);
+    if (add) {
+        w.CB_AddDate->setChecked(true);
+        w.SE_DaysToAdd->setValue(1);
+    }
+    w.RG_FNameChange->setItemIndex(filesToRename);
     w.RG_Caps->setItemIndex(1);
     setAbsoluteDate(w, QDate(2021, 3, 15), 0, 0, 0);
     w.ChangeFileAttr_goClick();
-    QCOMPARE(f.rows(), (std::vector<std::string>{"ONE.TXT", "three.txt", "TWO.TXT"}));
-    QCOMPARE(f.folder.mtime("ONE.TXT"), March15th2021);
-    QCOMPARE(f.folder.mtime("TWO.TXT"), March15th2021);
-    QCOMPARE(f.folder.mtime("three.txt"), Jan1st2010);
+    QCOMPARE(rowsOf(f), rows);
+    const long long newDate = add ? Jan1st2010 + Day : March15th2021;
+    for (const QString& name : rows)
+        QCOMPARE(f.folder.mtime(name.toStdString()), dated.contains(name) ? newDate : Jan1st2010);
     QVERIFY(f.errors.empty());
 }
 
